When a record in the line form is longer than the parser may read, it is passed over in pieces, but only the first piece is reported as 记录太长. The later pieces are judged as if each began a line. They are reported as 行不在记录之内, or taken for a record if the cut falls just before "LDR " inside a field. If the cut splits the leader mark of the next record, that record is lost. Later pieces should carry the same reason as the first, text inside a line should not count as a leader or a blank line, and the following record should still be found.

FindStretch decides what stands at the read position from the bytes in View(), and it assumes that the read position is at the start of a line. That holds after a blank line or before a leader line. It does not hold after an overlong stretch, because Grow() refuses to read on once View() exceeds kLongest, which is 8 MiB. FindEnd then gets kNowhere from Find and returns View().size(), which can be any byte of a line. Nothing records that this end is only a cut, so the next call starts without that knowledge.

Three faults follow. First, the next piece usually has no leader, so it gets outside_ as its reason, although it belongs to the stretch just reported with too_long_. Second, LeaderLineAt(0) and BlankLineAt(0) are applied to the middle of a line. Third, the loop that waits for four bytes of a new line gives up when Grow() refuses, so LeaderLineAt(line) is asked about an incomplete mark and says no.

Two inputs show this. Let V be the size of View() when reading stops, a little over 8388608. In the first input, a field of an overlong record contains "LDR " exactly at offset V. Today the stretch ends at V, the next one begins with "LDR ", has_leader is true, and a kRecord stretch is returned for what is only field text. With the new state, the end at V is marked as a cut inside a line, has_leader stays false, and the piece is kNoRecord with too_long_.

In the second input, the overlong record is followed directly by another one, and only "LD" of the new leader is at hand. Today line is V - 2, the leader check fails, Find gives kNowhere, and the end is V. The next stretch begins with "R 00312nam0" and is reported with outside_, so a sound record is lost. With the change, the stretch ends at V - 2, the next call reads on and sees "LDR 00312nam0", and returns kRecord if that record has a proper length itself.

I therefore want the parser to remember how the last stretch ended: properly, cut before a line, or cut inside one. A single flag is not enough, because after a cut before a line a blank line or a leader is real and ends the overlong stretch, whereas inside a line neither means anything. I considered always cutting at the last line start in View(), which would remove most cuts inside a line. However, a single line can exceed the limit by itself, so the third state would still be needed, and a short leader line ahead of a huge field would become a tiny piece of its own. I keep the cut at View().size() and step back only when the last line has too few bytes to be judged.

Blanks need the same care. BlankLineAt also returns a length when it runs out of bytes without seeing a newline, which is right at the end of the source. At the limit it is only a guess, since text may follow the blanks. There I cut before the line and let the next call judge it with more bytes. An end found at a newline or before a leader remains a proper end, even when it lies beyond kLongest.

No record that is accepted at its proper start today should be refused by this. Each new cut arises only where View() is already over kLongest and the present loop would end at View().size(), so the result there is too_long_ already. If the source happens to end exactly at the cut, the next call finds View() empty and returns kEnd as before. One visible side effect is that a newline right after a cut inside a line now belongs to the reported piece instead of passing as a separator. Overlong text without a leader already gets too_long_ for its first piece, and its later pieces now follow suit.

Tests should use a source with a controlled read size, because the cut depends on how much each Grow() delivers. They should pin down the reason of every piece of an overlong record, a field with "LDR " at the cut, a following leader split after one, two and three bytes, and blanks at the cut followed by text. In each case the offsets and sizes of the pieces, records and separators should still add up to the whole input. A record just under the limit that ends with the source should still be given.

@@ -1,5 +1,7 @@
 // The records of the line form: from one leader's line to the next, or to a blank line.
+// What is too long for a record comes in pieces, each of them reported as too long.
 #include <algorithm>
+#include <utility>
 
 #include "cli/base/encoding.h"
 #include "cli/records/line_format.h"
@@ -24,11 +26,17 @@
     if (RecordOffset() == 0 && Position() == 0 && View().starts_with(kByteOrderMark)) {
       return {Kind::kSeparator, kByteOrderMark.size()};
     }
-    if (const size_t blanks = BlankLineAt(0)) return {Kind::kSeparator, blanks};
+    const Cut before = std::exchange(cut_, Cut::kNone);
+    const bool at_line = before != Cut::kInLine;
+    if (at_line) {
+      if (const size_t blanks = BlankLineAt(0)) return {Kind::kSeparator, blanks};
+    }
     const size_t end = FindEnd();
-    const bool has_leader = LeaderLineAt(0);
+    const bool has_leader = at_line && LeaderLineAt(0);
     has_sign_ = has_sign_ || has_leader;
-    if (View().size() > kLongest && end > kLongest) return {Kind::kNoRecord, end, too_long_.c_str()};
+    // Only a leader or a blank line ends what was cut off; anything else is more of it.
+    const bool is_rest = before != Cut::kNone && !has_leader;
+    if (is_rest || cut_ != Cut::kNone || end > kLongest) return {Kind::kNoRecord, end, too_long_.c_str()};
     if (has_leader) return {Kind::kRecord, end};
     return {Kind::kNoRecord, end, outside_.c_str()};
   }
@@ -44,22 +52,39 @@
     }
   }
   bool LeaderLineAt(size_t at) { return IsLeaderLine(View().substr(at)); }
+  // How a stretch ended: where it should, or cut off because no more is read at once, before a line or inside one.
+  enum class Cut { kNone, kBeforeLine, kInLine };
+
+  // True if Grow refuses for the size of what is at hand, so that more may follow.
+  bool IsFull() const { return View().size() > kLongest; }
+  // Notes that the stretch is cut off at `end`, and gives that place.
+  size_t CutAt(size_t end, Cut cut) {
+    cut_ = cut;
+    return end;
+  }
   // Where the record at the read position, or what is none, ends: after a blank line, before the next record, or
-  // with all there is.
+  // with all there is. Where it is cut off, a last line of which too little is at hand to tell what it is stays for
+  // the next stretch.
   size_t FindEnd() {
     for (size_t from = 0;;) {
       const size_t found = Find("\n", from);
-      if (found == kNowhere) return View().size();
+      if (found == kNowhere) return IsFull() ? CutAt(View().size(), Cut::kInLine) : View().size();
       const size_t line = found + 1;
-      if (const size_t blank = BlankLineAt(line)) return line + blank;
+      if (const size_t blank = BlankLineAt(line)) {
+        const size_t end = line + blank;
+        const bool is_open = IsFull() && View()[end - 1] != '\n';
+        return is_open ? CutAt(line, Cut::kBeforeLine) : end;
+      }
       while (View().size() < line + 4 && Grow()) {
       }
       if (LeaderLineAt(line)) return line;
+      if (IsFull() && View().size() < line + 4) return CutAt(line, Cut::kBeforeLine);
       from = line;
     }
   }
 
   bool has_sign_ = false;
+  Cut cut_ = Cut::kNone;  // of the stretch found last
   const std::string outside_;
   const std::string too_long_;
 };
